When the set-up of a published-DID test goes wrong, the test hides why. If the profile's keys cannot be written, Install still reads the profile that was never made, which is undefined behaviour. If config.json cannot be saved, the test carries on over a half-made home and fails later for an unrelated reason. A failed installation should stop the calling test at once and show the error's own text, and so should a failure to write the other profiles. The case about another key under the same id should also confirm first that the two keys differ.

Install is the step that gives a test its home: it writes a profile's keys with test::WriteProfile, builds a configuration from them and saves it. Both operations can fail and both report it through a std::expected value, but Install only puts EXPECT_TRUE around has_value() and then continues. EXPECT_TRUE records a failure without leaving the function, so everything after it still runs.

The first consequence is a real bug. When WriteProfile fails, p holds an Error, and the next statement evaluates *p to pass the profile to ConfigOf. Dereferencing a std::expected that has no value is undefined behaviour, so the test may crash or copy garbage strings into a configuration. The final return *p does the same again.

The second consequence is milder but still misleading. When config::Save fails, Install returns a perfectly good profile, and the caller cannot tell that no usable config.json exists. In both situations the recorded failure says only that has_value() was false. The error text, which names the file and the system's reason, is never printed.

Take a home where config.json is a folder. Under the present lines, Save fails, the EXPECT_TRUE notes a false value, and Install returns the profile. The test then publishes its document and calls New(""), which cannot load that home either, so the log ends with a second failure about loading. Under the new lines, Install returns an error whose text starts with "failed to write config.json: ", and the caller's ASSERT_TRUE stops the test there and prints that text.

Now take a WriteProfile that fails, for instance because the disk is full. At present the code reaches *p on an Error and anything may follow. With the new lines, the has_value() check returns p as it is, so ConfigOf is never reached and the caller prints WriteProfile's own error.

I considered changing EXPECT_TRUE to ASSERT_TRUE inside Install. That does not compile, because the fatal assertions return void and Install returns a value. The usual way round it is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but every caller then has to declare an empty ProfileKeys first and remember the wrapper. Returning errors::Result<test::ProfileKeys> is simpler and matches what the tests already do with other and stale: they receive a result and assert on it.

The weak point of returning a result is that a caller can ignore it, and one already ignores the return value: the call that installs the key id "new" is a bare statement. I therefore mark Install as [[nodiscard]], so that a compiler warns about such a call. All the calls then keep the result, assert on it with error().Text() as the message, and dereference it only after the assertion. The two calls that publish the profile change from {profile} to {*profile}, which still makes a one-element list of the same ProfileKeys.

The assertions on other and stale already stop the test in time, but they too drop the reason. I give them the same error().Text() message. Otherwise a failure to write keys would be explained in one half of the set-up and not in the other.

That test has one more silent assumption. Its second case publishes the stale profile's key under the id "new" and expects the complaint that this is not the signing key, which makes sense only if stale and the installed profile really hold different keys. WriteProfile promises a fresh key set each time, so this holds today. With the installed profile now at hand, an ASSERT_NE on the two signing_multibase values states the assumption, and a helper that starts handing out a fixed key would be caught there instead of in a confusing ASSERT_FALSE(doc.has_value()).

For a lasting check I want one test that makes Install fail. Writing "config.json/blocker" into the home puts a folder where the file belongs, and a rename cannot replace a folder with a file. This also holds for root, unlike an obstacle built from file permissions. config::Save documents its message as "failed to write config.json" with the cause, so I compare only that beginning and the separator, and leave the system's wording alone. The same test confirms that New("") gives no signer for this home, which is why the calling test has to stop rather than go on.

I do not add a test for the WriteProfile branch. Forcing that failure means blocking the profile's key folder, and how the helper reports such an obstacle still has to be checked before a test depends on it. The branch itself is a single early return of the value it received, so the risk in leaving it to inspection is small.

Little else has to move. A failed Save leaves the key files in the home, but the home belongs to the fixture and is temporary, so Install need not clean up. The file now names errors::Result and errors::Fail directly, so it includes platform/errors/errors.h, and it includes internal/config/config.h for the config calls it makes. When the set-up succeeds, Install performs the same two writes in the same order with the same values, so the tests exercise VerifyDIDPublished exactly as before.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/config/config.h"
 #include "internal/signer/signer.h"
+#include "platform/errors/errors.h"
 #include "test/nginx_harness.h"
 #include "test/profile_home.h"
 #include "test/scoped_env.h"
@@ -22,13 +24,20 @@
     ca_ = std::make_unique<test::ScopedEnv>("SSL_CERT_FILE", nginx_->CaFile().c_str());
   }
 
-  // Install writes one profile of `did` and config.json.
-  test::ProfileKeys Install(const std::string& did, std::string_view key_id = "active") {
+  // Install writes one profile of `did` and config.json. The error of the step that failed comes back, for
+  // the test to stop with: without both there is no home to check anything in.
+  [[nodiscard]] errors::Result<test::ProfileKeys> Install(const std::string& did,
+                                                          std::string_view key_id = "active") {
     auto p = test::WriteProfile(home_.Path(), {.name = "acme", .did = did, .key_id = std::string(key_id)});
-    EXPECT_TRUE(p.has_value());
+    if (!p.has_value()) {
+      return p;
+    }
     config::Config c = test::ConfigOf({*p}, "acme");
-    EXPECT_TRUE(config::Save(c, config::ConfigPath()).has_value());
-    return *p;
+    auto saved = config::Save(c, config::ConfigPath());
+    if (!saved.has_value()) {
+      return errors::Fail(saved.error());
+    }
+    return p;
   }
 
   test::TempHome home_;
@@ -40,7 +49,8 @@
 
 TEST_F(PublishedTest, FindsTheKeyInThePublishedDocument) {
   const auto profile = Install(nginx_->Did());
-  nginx_->PublishDid("", test::DocumentText(nginx_->Did(), {profile}));
+  ASSERT_TRUE(profile.has_value()) << profile.error().Text();
+  nginx_->PublishDid("", test::DocumentText(nginx_->Did(), {*profile}));
   auto signer = New("");
   ASSERT_TRUE(signer.has_value()) << signer.error().Text();
   auto doc = signer->VerifyDIDPublished();
@@ -52,10 +62,13 @@
 // method holds another key both fail, each with its own message and the same advice.
 TEST_F(PublishedTest, AKeyMissingFromTheDocumentOrNotThisProfilesIsNamed) {
   const auto other = test::WriteProfile(home_.Path(), {.name = "old", .did = nginx_->Did(), .key_id = "old"});
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
   const auto stale = test::WriteProfile(home_.Path(), {.name = "stale", .did = nginx_->Did(), .key_id = "new"});
-  ASSERT_TRUE(stale.has_value());
-  Install(nginx_->Did(), "new");
+  ASSERT_TRUE(stale.has_value()) << stale.error().Text();
+  const auto own = Install(nginx_->Did(), "new");
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  // The second case means something only while the two profiles share the key id and not the key.
+  ASSERT_NE(own->signing_multibase, stale->signing_multibase);
   const struct {
     std::string_view name;
     test::ProfileKeys published;
@@ -83,13 +96,14 @@
   const std::string port = std::to_string(test::ClosedPort());
   const std::string did = "did:web:127.0.0.1%3A" + port;
   const auto profile = Install(did);
+  ASSERT_TRUE(profile.has_value()) << profile.error().Text();
   auto signer = New("");
   ASSERT_TRUE(signer.has_value()) << signer.error().Text();
   auto unresolved = signer->VerifyDIDPublished();
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_THAT(unresolved.error().Text(), StartsWith("could not resolve DID: " + did));
 
-  home_.Write("did.json", test::DocumentText(did, {profile}));
+  home_.Write("did.json", test::DocumentText(did, {*profile}));
   auto local = signer->VerifyDIDPublished();
   ASSERT_FALSE(local.has_value());
   EXPECT_THAT(local.error().Text(),
@@ -100,5 +114,15 @@
                                   " answered. Ensure the DID document is updated and deployed."));
 }
 
+// A home whose config.json cannot be written (a folder stands in its place) is no home to test in: Install
+// gives the reason, so that a test stops there and not at the signer that cannot be made.
+TEST_F(PublishedTest, AnInstallThatCannotWriteConfigJsonSaysWhy) {
+  home_.Write("config.json/blocker", "");
+  const auto installed = Install(nginx_->Did());
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_THAT(installed.error().Text(), StartsWith("failed to write config.json: "));
+  EXPECT_FALSE(New("").has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::signer
